The tests of keys typed on the device page's table do not pin down what happens to the text of an edit that is already pending when keys are typed on a read-only row. If such a key reached the edited row, the user's number could be replaced while the row still counts as pending. We want this case covered: the pending number and the text shown in every row stay as they were.

The slot list goes from taskEndWhileTypingKeepsTheEditor straight to procedureStartedWhileTyping. The first of these ends by checking that the wire row shows "12.5 Ом", so it proves that an edit is taken and displayed. It does not go on to type on another row while that edit is pending. The gap matters because of how pending edits are compared: pendingEdits gives a list of row names, and a row that was pending before and is pending after gives the same name, whatever number it now holds.

A concrete input shows the difference. Suppose "Провод R1" shows "3.5 Ом" as a pending edit, and the user types "37" on "Серийный номер сенсора". If the table searched the values for "3", it could land on the wire row and open its editor, the "7" would go into that editor, and Return would commit it. The row would then show "7 Ом". A comparison of names gives the same list before and after, so it passes, while a comparison of shown texts fails on that row. With the program behaving as intended, the row still shows "3.5 Ом" and both comparisons pass.

I write this as a case of its own because it needs an edit to be pending first, which the test makes itself through the number editor instead of relying on what an earlier case leaves behind. It compares the name and value text of all rows, since a stray key could just as well land on some row other than the edited one. I keep the comparison of pending names beside it, because a row could become pending without its text changing. Making pendingEdits return values as well would be an alternative, but callers that look for a bare row name would then have to change, so I collect the texts locally.

Position and focus need some care. The case runs after taskEndWhileTypingKeepsTheEditor, because that test probably expects the wire row not to be pending when it begins. It comes before the procedure test, which then starts with 3.5 pending instead of 12.5. That test should not mind, as it probably compares with what it records at its own start, but this is worth confirming when the whole program runs. After Return I choose the read-only row, let the event loop close any editor that is still open, and only then give the table the focus. Otherwise the keys could go to an editor that is about to disappear. Each key goes to whichever widget has the focus at that moment, so a wrongly opened editor would really receive the second digit.

The test should first establish that the edit was taken, by checking the text "3.5 Ом" and that the row is among the pending ones. Without that, unchanged texts could merely mean that nothing was pending. After the keys and Return, it pins down that the pending names and the shown texts are as recorded. It does not press the write button, because the question here is only what the user sees and still has pending.

@@ -38,6 +38,7 @@
     void escapeCancelsTheEdit_data();
     void escapeCancelsTheEdit();
     void taskEndWhileTypingKeepsTheEditor();
+    void keysOnReadOnlyRowKeepThePendingEdit();
     void procedureStartedWhileTyping();
     void editorCommitRefusedWhileBlocked();
 
@@ -242,6 +243,43 @@
     QCOMPARE(table->index(row, 1).data().toString(), QStringLiteral("12.5 Ом"));
 }
 
+// An edit already pending keeps its number: keys typed on a read-only row, the first of which begins
+// the edited value, leave the text of every row as it was shown.
+void TestPageKeys::keysOnReadOnlyRowKeepThePendingEdit()
+{
+    const int row = openWireEditor();
+    QVERIFY(row >= 0);
+    HTableView *view = m_page->tableView();
+    const AppModelParameters *table = m_page->tableModel();
+    QTRY_VERIFY(qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget()));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3.5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::qWait(5);
+    QCOMPARE(table->index(row, 1).data().toString(), QStringLiteral("3.5 Ом"));
+    const QStringList editsBefore = pendingEdits(m_page);
+    QVERIFY(editsBefore.contains(QStringLiteral("Провод R1")));
+
+    auto shownTexts = [table] {
+        QStringList texts;
+        for (int i = 0; i < table->rowCount(); ++i)
+            texts << table->index(i, 0).data().toString() + QStringLiteral(": ") + table->index(i, 1).data().toString();
+        return texts;
+    };
+    const QStringList shownBefore = shownTexts();
+
+    view->setCurrentIndex(table->index(findRow(table, readOnlyRow), 1));
+    QTest::qWait(5);
+    view->setFocus(Qt::MouseFocusReason);
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_7, Qt::Key_Return}) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : view, key);
+        QTest::qWait(5);
+    }
+    // The names alone would not tell that a pending number was replaced.
+    QCOMPARE(pendingEdits(m_page), editsBefore);
+    QCOMPARE(shownTexts(), shownBefore);
+}
+
 namespace {
 MenuActionInput *shownProcedureWindow()
 {
